Applying a replay's recorded flags can leave the options as a mixture of two runs. When a flag is refused, the flags before it have already been applied. When the header holds no value for an option, the one from the replay's own command line survives, including its level. A single-valued flag that appears twice silently takes the last value. A replay only makes sense with the recorded run's options, so a refused header should leave the given options unchanged, a flag missing from the header should mean the default, the replay's own level should be dropped, and a repeated flag other than ads should be refused.

ApplyReplayFlags writes straight into the caller's AppOptions while it walks header.flags. Each branch except the one for level assigns its field as soon as the value is read, and a bad value or an unknown name throws from the middle of the loop. The comment at the top admits the result: a bad value throws with the earlier flags already applied. The caller then holds options that describe neither the recorded run nor the command line that was typed.

Take options with autoplay false and levels 0, and a header holding autoplay "1" followed by levels "3x". Under the present lines autoplay becomes true, then ReadInt throws because "3x" is not a count, and the options keep autoplay true with levels 0. With the new lines the same ReplayError is thrown, but autoplay is still false, because nothing reaches the caller's options until the whole header has been read.

The second weakness concerns leftovers. The present code clears ads first, and its comment gives the reason: items from the replay's own command line would otherwise mix with the recorded ones. That reason holds just as well for scene, platform, consent, autoplay and levels whenever the header lacks the flag. It holds most clearly for level, whose branch only checks the number and never touches the option. If the replay is started with level 9, o.level is still 9 afterwards, whatever the header says, although the code states that the stored current level is what counts.

The third weakness is repetition. The loop accepts the same name any number of times and each assignment replaces the one before. With levels "3" and later levels "5", the present code ends with 5 and says nothing. For a reader that refuses an unknown name and a malformed number, guessing between two conflicting values is out of character. Only ads is meant to repeat, since its branch appends one item per pair.

One local object addresses the first two problems. I read into a default-constructed AppOptions called run and hand its values over only after the loop has finished. A throw then leaves the caller's object alone without any rollback, and a flag missing from the header naturally takes the default that AppOptions itself declares. The explicit clearing of ads becomes unnecessary, because run.ads starts empty.

I considered copying the caller's options, reading into the copy and assigning it back at the end. That would give the same protection on failure, but it would carry the leftovers along, so each field would need a reset first, and those resets would repeat the defaults by hand. Assigning the fresh object wholesale is not an option either: AppOptions also holds the replay's own settings, such as the trace, the screenshot, the data directory and the headless choice, and those must survive.

So the hand-over needs an explicit list of the fields that shape the run, and I put that list in a small helper, TakeRunOptions. It moves the strings and the ads, copies the plain values and resets level. It does not touch headless, which keeps the present arrangement where a run recorded without a window can be watched in one, because only recordedHeadless comes from the header. The moves and copies in it do not allocate, so the helper can be noexcept and the final step cannot stop halfway. The cost is that a new flag needs one more line there, and the comment at the top has to say so.

For repeats I keep a set of the names already met and check it at the start of each turn of the loop, with ads exempt. I prefer this to a separate pass over the header, because faults are then still reported in header order. An unknown name is refused as unknown on its first appearance, before a second one could be called a repeat. One case where the text differs is a repeated flag whose second value is also malformed: it is now reported as a repeat rather than as a bad value. The type stays ReplayError, so code that catches it needs no change.

The program calls this function with the loaded replay's header and the options from the command line, and that call compiles unchanged. A header written by ReplayFlags probably carries every single-valued flag once, apart from level, which is optional. For such a header the visible difference should therefore be limited to a level given on the replay's own command line, which is now dropped. An older or hand-made header that lacks flags gets defaults where it used to get leftovers.

Tests should pin down each promise separately. A header with a good flag before a bad one must throw and leave every option equal to its earlier value, including ads, which the present code clears before it reads anything. An empty header applied to options with a scene, a consent answer and a level must reset those three while trace and headless stay as given. Two levels flags must throw, whereas two ads flags must give both items in order. A header with level "3" must leave level unset, and one with level "x" must still throw.

@@ -1,12 +1,16 @@
 /*
  * Carries the options that shape a run into name and value strings for a replay's header, and
  * back. ReplayFlags writes the pairs and ApplyReplayFlags overwrites the given options with them,
- * so a flag added to one needs its branch in the other. Reading is strict, and a bad value throws
- * with the earlier flags already applied.
+ * so a flag added to one needs its branch in the other and its line in TakeRunOptions. Reading is
+ * strict: a bad value, an unknown name or a repeated flag throws, and the given options then stay
+ * as they were. A flag the header does not hold means the default, not whatever the replay's own
+ * command line says.
  */
 #include "app/replay_flags.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "engine/replay/replay_error.h"
 #include "engine/replay/replay_header.h"
@@ -34,6 +38,21 @@
     return out;
 }
 
+// Hands the options that shape the run from `run` to `o`; the rest of `o` is the replay's own and
+// stays, `headless` included. Nothing here throws, so `o` never ends up half taken over.
+void TakeRunOptions(AppOptions&& run, AppOptions& o) noexcept {
+    o.recordedHeadless = run.recordedHeadless;
+    o.autoplay = run.autoplay;
+    o.levels = run.levels;
+    o.scene = std::move(run.scene);
+    o.platform = std::move(run.platform);
+    o.consent = run.consent;
+    o.ads = std::move(run.ads);
+    // The recorded level is in the stored values already, and one given for the replay itself
+    // would not be the recorded run's.
+    o.level.reset();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReplayFlags(const AppOptions& o) {
@@ -54,33 +73,38 @@
 }
 
 void ApplyReplayFlags(const engine::replay::ReplayHeader& header, AppOptions& o) {
-    // Items are appended below, so any given on the replay's own command line would otherwise mix
-    // with the recorded ones.
-    o.ads.clear();
+    // Read into fresh options first: a throw leaves `o` alone, and nothing given on the replay's
+    // own command line mixes with the recorded flags.
+    AppOptions run;
+    std::set<std::string> seen;
     for (const auto& [name, value] : header.flags) {
+        // Only "ads" comes once per item. Two values for any other flag leave no telling which
+        // one shaped the run.
+        if (name != "ads" && !seen.insert(name).second)
+            throw engine::replay::ReplayError("the replay holds the flag '" + name + "' more than once");
         if (name == "headless") {
             // Kept apart from `headless`, so a run recorded without a window can be watched in
             // one.
-            o.recordedHeadless = ReadBool(name, value);
+            run.recordedHeadless = ReadBool(name, value);
         } else if (name == "autoplay") {
-            o.autoplay = ReadBool(name, value);
+            run.autoplay = ReadBool(name, value);
         } else if (name == "levels") {
-            o.levels = ReadInt(name, value);
+            run.levels = ReadInt(name, value);
         } else if (name == "scene") {
-            o.scene = value;
+            run.scene = value;
         } else if (name == "platform") {
-            o.platform = value;
+            run.platform = value;
         } else if (name == "consent") {
             if (value.empty()) {
                 // Empty means the recorded run gave no answer, which is different from "no".
-                o.consent.reset();
+                run.consent.reset();
             } else if (value == "yes" || value == "no") {
-                o.consent = value == "yes";
+                run.consent = value == "yes";
             } else {
                 throw engine::replay::ReplayError("the replay's flag 'consent' holds '" + value + "'");
             }
         } else if (name == "ads") {
-            o.ads.push_back(value);
+            run.ads.push_back(value);
         } else if (name == "level") {
             // Called only for its check: a malformed number still throws.
             ReadInt(name, value);  // informative: the stored current level is what counts
@@ -89,4 +113,5 @@
                                               "', which this build does not know");
         }
     }
+    TakeRunOptions(std::move(run), o);
 }
